The codec tests successfully read a top-down BMP in just one shape: 24-bit, two pixels wide, with the pixels directly after a 40-byte header. A fault in how rows are turned round for 8-bit or 32-bit pictures, other row paddings, longer headers, a gap before the pixel data or 32-bit bit fields would go unnoticed, and so would a wrong file saved from such a record. Please cover top-down files in these layouts, and check that 24-bit and 8-bit ones are saved as consistent bottom-up files. The existing checks should stay as they are.

The interface promises that a file with negative height is held like any other: rows bottom row first and biHeight positive. TopDownFileIsStoredBottomRowFirst tests that promise with a picture 2 pixels wide and 3 rows high at the default bit count of 24. Its 6-byte rows get 2 bytes of padding, and its pixels start right after a 40-byte header. That is a sound test, but it is a single point.

The reader has to combine the row reversal with everything else that moves bytes about: the bytes per pixel, the padding, the colour table, biSize and bfOffBits. If it probably has a separate path for top-down files, that path can go wrong where the bottom-up path is right. A reversal that assumes 3 bytes per pixel, or that counts rows from byte 54, satisfies the existing top-down test and still scrambles an 8-bit file or one with a 124-byte header.

The layouts I need are already listed as parameters. BmpRowLayoutTest runs over eleven combinations of bit count and width, and BmpHeaderSizeTest runs over five combinations of header size and bit count. A second TEST_P on each fixture runs every one of those cases with negative height, without repeating the lists. A layout that someone adds later is then tested in both directions as well.

The alternative is a top_down member in LayoutCase and HeaderSizeCase. It would need a branch for the expected rows inside each existing test, more entries in both lists and a longer PrintTo. It would also make the name SkipsRowPaddingAndKeepsFileRowOrder untrue for half of the cases, because a top-down file's row order is exactly what the record does not keep. Separate tests leave the existing checks alone and give a failure a name that says which direction broke.

All but one of the new tests need the built pixels with their rows in the opposite order, so I want one small helper, rows_reversed, which takes the packed pixels and the row length. It walks back from the end one row at a time and stops when less than a row remains. A row length of 0 would never end that loop, so its comment asks for at least 1, and every caller has a width of at least 1. The existing top-down test keeps its hand-written expectation, and the gap test states its six bytes literally, so the helper is not the sole authority on what reversed means.

Two cases show the values in the layout tests. For 8-bit width 1 the three rows are the single bytes 1, 2 and 3, each padded to 4 in the file. Today that case is read with height 3 and the record must hold 1, 2, 3. With height -3 the same bytes must come back as 3, 2, 1. For 24-bit width 5 a row is 15 bytes padded to 16, so the record has to start with 31 to 45, followed by 16 to 30 and then 1 to 15. Bytes of 0xEE in the result would mean that padding had leaked in.

For 8-bit layouts the new test also compares all 1024 bytes of the colour table. Reversing rows must not disturb the table, and an indexed picture with the right indices and a wrong table is still a wrong picture. I check that palette is not null before reading through it, so that a missing table is reported as a failed assertion instead of a crash.

Longer headers matter because they move the start of the pixels. With a 124-byte header and 24 bits, the data start at byte 138, and the built pixels are 100 to 111 in two rows of 6. Read top-down, the record must hold 106 to 111 first and 100 to 105 after them. The 8-bit cases also carry a three-entry table, which moves the pixels by a further 12 bytes. A separate test covers a gap: with bfOffBits at 80 and a picture one pixel wide, rows 1, 2, 3 and 4, 5, 6 must come back as 4, 5, 6, 1, 2, 3, with none of the 0xDD filler.

Bit fields are the remaining reading case. The three masks stand between the header and the pixels, so they too shift the data, and the record must report biCompression 0 afterwards. I use a 2 x 2 picture because a single row reads the same in either direction and would prove nothing about the order.

Saving deserves its own check. After a top-down read, the record has positive height and bottom-first rows, and BMP_save takes its header fields from the record. If the height were made positive without turning the rows, or the other way round, the saved picture would be upside down. Comparing the whole file byte for byte with one built at height 2 from the reversed pixels catches both faults. I do this at 24 bits, where 9-byte rows need 3 bytes of padding, and at 8 bits, where the table sits in between and 3-byte rows need 1.

For the expected file I copy the source description and change just the height, the pixels and the pad byte. The pad byte becomes 0 because BMP_save pads with zeros, while the built source uses 0xEE. The source already has a 40-byte header, so no other field should differ, and any unexpected difference in the saved header shows up in the comparison.

Every new file is complete, with all its rows and padding, so none of these expectations depends on how short files are treated. They follow from the documented behaviour of BMP_read and BMP_save, and nothing in the library has to change for them. I have not run them; a failure would point to a real departure from that contract in the top-down path.

@@ -49,6 +49,17 @@
     return std::memcmp(&bmp, &zero, sizeof(BMP)) == 0;
 }
 
+// The packed rows of `pixels` in the opposite order, which is how the record holds a top-down
+// file. `row_bytes` must be at least 1 and divide the size.
+Bytes rows_reversed(const Bytes& pixels, std::size_t row_bytes) {
+    Bytes reversed;
+    for (std::size_t end = pixels.size(); end >= row_bytes; end -= row_bytes) {
+        const auto last = pixels.begin() + static_cast<std::ptrdiff_t>(end);
+        reversed.insert(reversed.end(), last - static_cast<std::ptrdiff_t>(row_bytes), last);
+    }
+    return reversed;
+}
+
 class BmpCodecTest : public testing::Test {
 protected:
     // Writes the bytes to a file and reads it into `record`.
@@ -103,6 +114,25 @@
     EXPECT_EQ(record.data(size), file.pixels);
 }
 
+// The same layouts in a top-down file: the rows are turned round, the padding is still skipped
+// and the colour table is not disturbed.
+TEST_P(BmpRowLayoutTest, TopDownRowsAreReversed) {
+    const LayoutCase layout = GetParam();
+    const std::size_t row_bytes = static_cast<std::size_t>(layout.width) * (layout.bit_count / 8);
+    BmpFile file{.width = layout.width, .height = -3, .bit_count = layout.bit_count};
+    file.pixels = bmp_bytes::counting(row_bytes * 3);
+    if (layout.bit_count == 8) file.palette = bmp_bytes::ramp_palette(256);
+    Record record;
+    ASSERT_EQ(read(build(file), record), MORVA6_IMG_OK);
+    EXPECT_EQ(record.bmp.biWidth, layout.width);
+    EXPECT_EQ(record.bmp.biHeight, 3);
+    EXPECT_EQ(record.data(row_bytes * 3), rows_reversed(file.pixels, row_bytes));
+    if (layout.bit_count == 8) {
+        ASSERT_NE(record.bmp.palette, nullptr);
+        EXPECT_EQ(Bytes(record.bmp.palette, record.bmp.palette + 1024), file.palette);
+    }
+}
+
 // Row lengths cover every remainder mod 4: 24-bit widths 1 to 5 give 1, 2, 3, 0, 1 bytes of
 // padding, 8-bit widths 1, 2, 3, 5 give 3, 2, 1, 3, and 32-bit rows never need any.
 INSTANTIATE_TEST_SUITE_P(Widths, BmpRowLayoutTest,
@@ -176,6 +206,22 @@
     }
 }
 
+// Turning the rows round must start from where the longer header puts the pixel data.
+TEST_P(BmpHeaderSizeTest, TopDownPixelsFollowTheHeader) {
+    const HeaderSizeCase param = GetParam();
+    BmpFile file{.width = 2, .height = -2, .bit_count = param.bit_count,
+                 .header_size = param.header_size};
+    file.pixels = bmp_bytes::counting(4 * (param.bit_count / 8), 100);
+    if (param.bit_count == 8) {
+        file.clr_used = 3;
+        file.palette = bmp_bytes::ramp_palette(3);
+    }
+    Record record;
+    ASSERT_EQ(read(build(file), record), MORVA6_IMG_OK);
+    EXPECT_EQ(record.bmp.biHeight, 2);
+    EXPECT_EQ(record.data(file.pixels.size()), rows_reversed(file.pixels, file.pixels.size() / 2));
+}
+
 INSTANTIATE_TEST_SUITE_P(Headers, BmpHeaderSizeTest,
                          testing::Values(HeaderSizeCase{108, 24}, HeaderSizeCase{124, 24},
                                          HeaderSizeCase{124, 32}, HeaderSizeCase{108, 8},
@@ -189,6 +235,15 @@
     Record record;
     ASSERT_EQ(read(build(file), record), MORVA6_IMG_OK);
     EXPECT_EQ(record.data(6), file.pixels);
+}
+
+// The same gap of 0xDD filler before the pixels of a top-down file.
+TEST_F(BmpCodecTest, TopDownPixelDataStartAtTheirOffset) {
+    BmpFile file{.width = 1, .height = -2, .off_bits = 80};
+    file.pixels = {1, 2, 3, 4, 5, 6};
+    Record record;
+    ASSERT_EQ(read(build(file), record), MORVA6_IMG_OK);
+    EXPECT_EQ(record.data(6), (Bytes{4, 5, 6, 1, 2, 3}));
 }
 
 // A top-down file is held like any other: bottom row first, positive height.
@@ -219,6 +274,20 @@
     EXPECT_EQ(record.data(8), file.pixels);
     // The masks are the plain layout, so the record can hold the pixels as uncompressed.
     EXPECT_EQ(record.bmp.biCompression, 0u);  // the record holds plain pixels
+}
+
+// The masks stand between the header and the top row; two rows make the order visible.
+TEST_F(BmpCodecTest, TopDownBitFieldsAreStoredBottomRowFirst) {
+    BmpFile file{.width = 2, .height = -2, .bit_count = 32, .compression = 3};
+    bmp_bytes::put32(file.extra, 0x00FF0000);
+    bmp_bytes::put32(file.extra, 0x0000FF00);
+    bmp_bytes::put32(file.extra, 0x000000FF);
+    file.pixels = bmp_bytes::counting(16);
+    Record record;
+    ASSERT_EQ(read(build(file), record), MORVA6_IMG_OK);
+    EXPECT_EQ(record.bmp.biHeight, 2);
+    EXPECT_EQ(record.bmp.biCompression, 0u);
+    EXPECT_EQ(record.data(16), rows_reversed(file.pixels, 8));
 }
 
 TEST_F(BmpCodecTest, EmptyPicturesAreRead) {
@@ -499,6 +568,27 @@
     }
 }
 
+// A record read from a top-down file is saved as a bottom-up one: positive height and the rows
+// in the matching order.
+TEST_F(BmpCodecTest, TopDownFileIsSavedBottomUp) {
+    for (const std::uint16_t bit_count : {std::uint16_t{24}, std::uint16_t{8}}) {
+        const std::size_t row_bytes = 3 * (bit_count / 8);
+        BmpFile file{.width = 3, .height = -2, .bit_count = bit_count};
+        file.pixels = bmp_bytes::counting(2 * row_bytes);
+        if (bit_count == 8) file.palette = bmp_bytes::ramp_palette(256);
+        Record record;
+        ASSERT_EQ(read(build(file), record), MORVA6_IMG_OK);
+        const std::string copy = dir_.file("copy.bmp");
+        ASSERT_EQ(BMP_save(&record.bmp, copy.c_str()), MORVA6_IMG_OK);
+
+        BmpFile expected = file;
+        expected.height = 2;
+        expected.pixels = rows_reversed(file.pixels, row_bytes);
+        expected.pad_byte = 0;
+        EXPECT_EQ(bmp_bytes::read_file(copy), build(expected)) << bit_count << "-bit";
+    }
+}
+
 TEST_F(BmpCodecTest, SaveReportsFilesThatCannotBeOpened) {
     Record record;
     BMP_init(&record.bmp, 1, 1);
